Error texts and the per-command record of folder messages depend on how a path is spelled. A path that ends in a slash gives an error text with a trailing space and no name, so the user cannot tell which folder failed. An empty path also leaves that trailing space, and one ending in "." or ".." is named by the dots. A folder remembered under one spelling is not recognised when the same path arrives with a doubled or final slash, so its message can appear twice. Name the folder properly, and treat equivalent spellings as one path.

IoErrorTextOf exists so that a message says which file or folder it concerns. It takes the error text, appends a space, and then appends path.section(QLatin1Char('/'), -1), which is whatever follows the last slash. That works for a file path. For a path ending in a slash, the last section is the empty string, and the comment above the return admits it. The user then reads an error followed by a space, in exactly the case where the name matters most.

RememberFolderShown and FolderShown have a related weakness. Both compare the raw QString through QStringList::contains, so two spellings of one place count as two places. The command runner relies on this answer: when an abort carries AccessDenied and FolderShown returns true for its file, it stays silent, and otherwise it shows the message. The remembered path comes from the record file code and the queried one from the abort. The two are probably spelled alike most of the time, but nothing in these functions requires it, and a data folder configured with a final slash is enough to make a joined path differ.

The common cause is that a path is handled as plain text although several texts name the same place. QDir::cleanPath addresses precisely that: it collapses doubled slashes, resolves "." and ".." steps and drops a final slash, except for the root. I apply it in both functions that look a path up in the list, because cleaning only the stored path or only the queried one would create new mismatches. I also apply it before taking the last component for the message.

I considered passing QString::SectionSkipEmpty to section instead. It would find the folder name before a final slash, but it would still name "/data/gim/." by its dot, and it would do nothing for the list. Resolving paths through QFileInfo::canonicalFilePath is the other candidate. It has to consult the disk, and it returns an empty string when the entry does not exist, which is a poor property in code that runs because a file operation has just failed. A purely textual rule is predictable here and cannot itself fail.

Taking AccessDenied and the path "/data/gim/", the present return gives "ACCESO DENEGADO " with nothing after the space, and the new one gives "ACCESO DENEGADO gim". For "/data/gim/PORTAL.AVR" both give "ACCESO DENEGADO PORTAL.AVR". For the list, suppose "/data/gim//PORTAL.AVR" is remembered and "/data/gim/PORTAL.AVR" is asked about. Today contains compares two different strings and FolderShown returns false. With both cleaned to the second spelling it returns true, and the command runner does not repeat the message.

Two inputs need a decision of their own. The root cleans to "/", whose last component is still empty, so the helper falls back to the cleaned path and the message names "/". An empty path has no name at all, so IoErrorTextOf returns the error text alone, without the trailing space it has now. A path ending in ".." is named by the folder it leads to: "/data/gim/.." becomes "data", where today the text ends in two dots.

The textual rule has limits that I accept. If a step before ".." is a symbolic link, cleanPath may name a different folder than the file system would reach, but data paths built from a folder and a file name should rarely contain such steps. Letter case stays significant, because two names differing only in case can be two separate files. A bare file name is not matched with an absolute path either, since joining them would need to know the working folder.

A test should pin the message for a path with a final slash, for the root, for an empty path and for an ordinary file, the last one guarding the present text. For the list it should remember a path with a doubled slash, query it with a single one and with a final one, and check that a different file in the same folder is still unknown. The opening comment also needs a word on spelling, so that a reader knows the stored paths are cleaned ones.

@@ -2,13 +2,15 @@
  * Turns failures into the old error numbers and their Spanish messages: an errno becomes a number,
  * a number becomes a text, and IoAbort carries the number, the file and an optional message out of
  * an abandoned command. ReadTypedNumber is the one function here that raises it. A list of folder
- * paths, reached through ctx.Module, records which folder messages were already shown.
+ * paths, reached through ctx.Module, records which folder messages were already shown. Paths are
+ * cleaned before they are named or compared, so the spelling a caller uses does not matter.
  */
 #include "core/io_errors.h"
 
 #include "core/context.h"
 #include "core/texts.h"
 
+#include <QDir>
 #include <QStringList>
 #include <cerrno>
 
@@ -139,15 +141,28 @@
 // The folders in a file's place whose message the user has seen during this command.
 struct FoldersShown
 {
-    QStringList paths;
+    QStringList paths; // as QDir::cleanPath spells them
 };
 
+// The name a message gives a path: the last component of its cleaned spelling, so "/data/gim/" and
+// "/data/gim/." are both "gim". The root has no component to show and is named "/"; an empty path has
+// no name.
+QString NameInMessage(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = cleaned.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? cleaned : name;
+}
+
 } // namespace
 
 QString IoErrorTextOf(std::uint8_t code, const QString& path)
 {
-    // Only the last path component is kept. A path ending in '/' leaves nothing after the space.
-    return IoErrorText(code) + QLatin1Char(' ') + path.section(QLatin1Char('/'), -1);
+    const QString name = NameInMessage(path);
+    // Without a name the text stands alone, with no space after it.
+    if (name.isEmpty())
+        return IoErrorText(code);
+    return IoErrorText(code) + QLatin1Char(' ') + name;
 }
 
 void ShowIOError(Context& ctx, std::uint8_t code)
@@ -162,15 +177,18 @@
 void RememberFolderShown(Context& ctx, const QString& path)
 {
     QStringList& paths = ctx.Module<FoldersShown>().paths;
+    const QString cleaned = QDir::cleanPath(path);
     // A path already present is skipped, so the list holds one entry per folder however often a
-    // command hits it.
-    if (!paths.contains(path))
-        paths << path;
+    // command hits it and whichever spelling it comes with.
+    if (!paths.contains(cleaned))
+        paths << cleaned;
 }
 
 bool FolderShown(Context& ctx, const QString& path)
 {
-    return ctx.Module<FoldersShown>().paths.contains(path);
+    // Cleaned as RememberFolderShown does: a doubled or final slash does not make it another folder.
+    // Letter case still counts, since names that differ in it can be two files.
+    return ctx.Module<FoldersShown>().paths.contains(QDir::cleanPath(path));
 }
 
 void ForgetFoldersShown(Context& ctx)
